The acid preset tests judge every preset by measurements made in the test file itself: the level, the brightness, and the octaves of sweep that a patch's envelopes give. None of these measurements is checked against a known answer, so a slip in one could pass a dull preset or fail a good one, and nobody could tell which side is wrong. Please have the level, brightness, darkening and envelope sweep readings checked on plain tones and hand-set patches whose results follow from arithmetic. The presets must still face the same limits as today.

The acid preset tests rest on numbers that this file works out for itself. The octaves of sweep are summed inside the body of `SweepsAResonantLowPassByAnOctaveWithinANote`, and the darkening of a held note is worked out inside `HeldNoteDarkensByAnOctave`. The second figure comes from two calls to `brightnessHz` and one `std::log2`. The presets are the only input these calculations ever get, and nobody knows in advance what a preset should read.

That matters because the limits are one-sided. `EXPECT_GE (octaves, 1.0)` is satisfied by any number that is large enough, whether or not the number is right. If the sum counted an unrelated slot, or took the sustain from the wrong envelope, most presets could go on passing. The test would then have stopped saying anything about the filter.

The cure is to give each measurement inputs whose answers can be worked out on paper. For that, a measurement must be callable on something other than a preset. The sweep sum and the darkening ratio are written inline today, so both need to become functions, which the preset tests then call. Repeating the formulas in a second test would be shorter, but it would only check the copy.

The sweep sum moves into `sweepOctaves`, which takes a `vorn::Params`. Its arithmetic stays as it is: six octaves times the absolute `f_env` times one minus the sustain of `env[1]`, plus a share for each matrix slot that sends an envelope to the cutoff. The slot amount is still multiplied by its own absolute value, so half an amount counts as a quarter.

One awkward spot in the present sum can go at the same time. It treats source 10 separately and reads `p.env[1].s` for it, while the other sources read `p.env[slot.src - 9].s`. For source 10 that second expression is `p.env[1].s` as well, so the two branches agree. A single index covers sources 10, 11 and 12, and the bare codes 10, 12 and 19 get names that say what they select.

An example shows that the value does not move. Take a patch with `f_env` at 0, a sustain of 0.25 in `env[2]`, and one slot with source 11, destination 19 and amount -0.5. The present code squares the amount to 0.25 in size, then multiplies 6 by 0.25 and by 0.75, which gives 1.125 octaves. The new function gives 1.125 too. The difference is that a test can now ask for exactly that number.

The same example is a good trap for an indexing mistake. The default sustain in `AdsrParams` is 0.8, so reading a neighbouring envelope would give 6 times 0.25 times 0.2, or 0.3 octaves. I want the case run for `env[1]`, `env[2]` and `env[3]` in turn. Each run should also move the slot to destination 18 and expect 0, so that a slot aimed elsewhere is seen not to count.

The filter envelope's own share needs a case as well. An untouched `Params` has `f_env` at 0 and an empty matrix, so it must read 0. With `f_env` at 0.5 and a sustain of 0.5, the answer is 1.5 octaves. The sum ignores the sign of `f_env`, so -0.5 must read 1.5 too. I keep that behaviour, because the direction of the sweep is what the rendered note is there to show.

For the darkening, I want a small record with the early and the late brightness and a member that returns the octaves between them. Returning only the octaves would be simpler, but the preset test prints both frequencies when it fails, and those are what a sound designer needs. The windows stay where they are: 12 ms from 0.004 s, and 30 ms from 0.4 s.

The brightness reading can be checked with pure sines. Its last line takes the square root of `curve` over `slope` and scales it by `kRate / (2.0 * M_PI)`. For a sine, the ratio of a second to a first difference makes the reading the rate over pi, times the sine of pi times the frequency over the rate. At 48 kHz a 1000 Hz tone therefore reads about 999.3 Hz, and a 4000 Hz tone about 3954.5 Hz. A tolerance of 2 % leaves room for that and still catches a wrong scale.

The measurement is also meant to see the harmonics past a loud low end, and this deserves its own case. With a 60 Hz sine at amplitude 0.5 and a 2000 Hz sine at a tenth of that, the weighting by slope should put the reading near 1910 Hz. A measure that followed the fundamental would land far lower. I would accept anything between 1800 and 2000 Hz, since the point is which partial dominates.

Darkening then needs a tone that changes pitch between the two windows. Going from 1000 Hz to 250 Hz must read two octaves down, holding 1000 Hz must read none, and going from 250 Hz to 1000 Hz must read minus two. The last case fixes the sign, which a swapped division would reverse. Making the held part quieter also shows that a falling level is not mistaken for a falling filter. A margin of 0.02 octaves covers windows that do not end exactly on a period.

The level reading takes the loudest stretch of both channels, so a sine burst inside silence is the natural input. A burst of amplitude 0.5 in both channels, longer than the 400 ms window, should read 0.5 over the square root of two, about -9.03 dB. Silencing one channel, or shortening the burst to 200 ms, halves the energy in the window and should read about 3.01 dB less. The tones need a small generator that adds a sine over a stretch of a vector, so that mixtures, bursts and pitch changes all come from one place.

I leave the presets' limits alone. A late window of pure silence would read 0 Hz and so an unlimited darkening, and a floor on its level is tempting. Whether every preset still sounds clearly at 0.4 s depends on the patches, though, and that has to be checked before such a limit is set. The new cases use only tones and hand-set patches, so they hold whatever the preset table contains. The comment at the top should mention them, because the file then tests its measurements as well as the sounds.

@@ -1,6 +1,8 @@
 // The acid presets ("Acid" and "Acid Lines"): each must squelch, a resonant
 // low-pass swept down by at least an octave within every note, and play at
-// the level of the rest of the table, so browsing does not jump.
+// the level of the rest of the table, so browsing does not jump. The
+// measurements behind these checks are themselves checked, on tones and
+// patches whose readings follow from arithmetic.
 
 #include "presets/FactoryPresets.h"
 #include "sequencer/Sequencer.h"
@@ -96,6 +98,28 @@
     return kRate / (2.0 * M_PI) * std::sqrt (curve / std::max (slope, 1e-30));
 }
 
+// How bright a note starts, and how bright it is once held for 0.4 s.
+struct Darkening
+{
+    double early, late; // Hz
+    double octaves() const { return std::log2 (early / late); }
+};
+
+Darkening measureDarkening (const std::vector<float>& x)
+{
+    return { brightnessHz (x, 0.004, 0.012), brightnessHz (x, 0.4, 0.03) };
+}
+
+// Adds a sine to a stretch of x (in seconds), lengthening x when it is too short.
+void addTone (std::vector<float>& x, double hz, double amplitude, double from, double length)
+{
+    const size_t a = size_t (from * kRate), b = a + size_t (length * kRate);
+    if (x.size() < b)
+        x.resize (b);
+    for (size_t i = a; i < b; ++i)
+        x[i] += float (amplitude * std::sin (2.0 * M_PI * hz * double (i) / kRate));
+}
+
 struct AcidRow
 {
     size_t index;
@@ -144,6 +168,27 @@
     return type == 0 || type == 1 || (type >= 5 && type <= 8) || type == 10;
 }
 
+// Matrix codes: the sources env[1] to env[3], and the cutoff as destination.
+constexpr int kSrcFirstEnv = 10;
+constexpr int kSrcLastEnv = 12;
+constexpr int kDstCutoff = 19;
+
+// The octaves the cutoff moves between the envelopes' peaks and their
+// sustains, whatever the direction: the filter envelope's own amount, and
+// every envelope the matrix sends to the cutoff.
+double sweepOctaves (const vorn::Params& p)
+{
+    double octaves = 6.0 * std::abs (p.f_env) * (1.0 - p.env[1].s);
+    for (const auto& slot : p.matrix)
+    {
+        if (slot.dst != kDstCutoff || slot.src < kSrcFirstEnv || slot.src > kSrcLastEnv)
+            continue;
+        const float amount = slot.amt * std::abs (slot.amt);
+        octaves += 6.0 * std::abs (amount) * (1.0 - p.env[slot.src - kSrcFirstEnv + 1].s);
+    }
+    return octaves;
+}
+
 } // namespace
 
 TEST_P (AcidPreset, SweepsAResonantLowPassByAnOctaveWithinANote)
@@ -154,15 +199,7 @@
 
     // The filter envelope falls from its peak to its sustain within a held
     // note; an envelope in the matrix may sweep the cutoff as well.
-    double octaves = 6.0 * std::abs (p.f_env) * (1.0 - p.env[1].s);
-    for (const auto& slot : p.matrix)
-    {
-        const bool envelope = slot.src == 10 || slot.src == 11 || slot.src == 12;
-        const float amount = slot.amt * std::abs (slot.amt);
-        if (envelope && slot.dst == 19)
-            octaves += 6.0 * std::abs (amount) * (slot.src == 10 ? 1.0 - p.env[1].s : 1.0 - p.env[slot.src - 9].s);
-    }
-    EXPECT_GE (octaves, 1.0);
+    EXPECT_GE (sweepOctaves (p), 1.0);
 }
 
 TEST_P (AcidPreset, HeldNoteDarkensByAnOctave)
@@ -171,8 +208,8 @@
     auto p = patch();
     p.seq_on = 0;
     const auto r = playHeld (p, kC2, 100, 0.5);
-    const double early = brightnessHz (r.left, 0.004, 0.012), late = brightnessHz (r.left, 0.4, 0.03);
-    EXPECT_GT (std::log2 (early / late), 1.0) << early << " Hz, then " << late << " Hz";
+    const auto d = measureDarkening (r.left);
+    EXPECT_GT (d.octaves(), 1.0) << d.early << " Hz, then " << d.late << " Hz";
 }
 
 TEST_P (AcidPreset, PlaysCleanlyAtTheTablesLevel)
@@ -198,4 +235,74 @@
         }
 }
 
+TEST (AcidMeasurement, SweepCountsTheFilterEnvelope)
+{
+    vorn::Params p;
+    EXPECT_DOUBLE_EQ (sweepOctaves (p), 0.0);
+    p.env[1].s = 0.5f;
+    for (const float amount : { 0.5f, -0.5f })
+    {
+        p.f_env = amount;
+        EXPECT_DOUBLE_EQ (sweepOctaves (p), 1.5);
+    }
+}
+
+TEST (AcidMeasurement, SweepCountsEachEnvelopeSentToTheCutoff)
+{
+    for (const int env : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("envelope " + std::to_string (env));
+        vorn::Params p;
+        p.env[env].s = 0.25f;
+        p.matrix[0] = { env + 9, 19, -0.5f };
+        EXPECT_DOUBLE_EQ (sweepOctaves (p), 1.125);
+        p.matrix[0].dst = 18;
+        EXPECT_DOUBLE_EQ (sweepOctaves (p), 0.0);
+    }
+}
+
+TEST (AcidMeasurement, BrightnessFollowsTheHarmonicsNotTheFundamental)
+{
+    for (const double hz : { 100.0, 1000.0, 4000.0 })
+    {
+        std::vector<float> x;
+        addTone (x, hz, 0.5, 0.0, 0.5);
+        EXPECT_NEAR (brightnessHz (x, 0.1, 0.1), hz, 0.02 * hz);
+    }
+    std::vector<float> mixed;
+    addTone (mixed, 60.0, 0.5, 0.0, 0.5);
+    addTone (mixed, 2000.0, 0.05, 0.0, 0.5);
+    EXPECT_GT (brightnessHz (mixed, 0.1, 0.1), 1800.0);
+    EXPECT_LT (brightnessHz (mixed, 0.1, 0.1), 2000.0);
+}
+
+TEST (AcidMeasurement, DarkeningIsSignedAndIgnoresTheLevel)
+{
+    const auto octavesDown = [] (double startHz, double heldHz)
+    {
+        std::vector<float> x;
+        addTone (x, startHz, 0.5, 0.0, 0.2);
+        addTone (x, heldHz, 0.1, 0.2, 0.3);
+        return measureDarkening (x).octaves();
+    };
+    EXPECT_NEAR (octavesDown (1000.0, 250.0), 2.0, 0.02);
+    EXPECT_NEAR (octavesDown (1000.0, 1000.0), 0.0, 0.02);
+    EXPECT_NEAR (octavesDown (250.0, 1000.0), -2.0, 0.02);
+}
+
+TEST (AcidMeasurement, LevelIsTheRmsOfTheLoudestWindow)
+{
+    const auto burst = [] (double seconds)
+    {
+        std::vector<float> x (size_t (1.5 * kRate));
+        addTone (x, 100.0, 0.5, 0.5, seconds);
+        return x;
+    };
+    const double full = vorntest::toDb (0.5 / std::sqrt (2.0)), half = 10.0 * std::log10 (0.5);
+    EXPECT_NEAR (loudestWindowDb ({ burst (0.5), burst (0.5) }), full, 0.01);
+    // A silent channel, or a burst of half the 400 ms window, halves the energy.
+    EXPECT_NEAR (loudestWindowDb ({ burst (0.5), burst (0.0) }), full + half, 0.01);
+    EXPECT_NEAR (loudestWindowDb ({ burst (0.2), burst (0.2) }), full + half, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P (FactorySounds, AcidPreset, testing::ValuesIn (acidRows()), rowTestName);
